The tests for the Windows command line look at line 6 and at the action chosen, never at the split words themselves. A quoted directory and the same directory typed as two words give the same line 6, and a closing backslash lost in splitting is put back before the comparison. A mistake in the quoting rules could therefore pass unnoticed. Please have the tests pin the exact words, as UTF-8, for quoted and unquoted paths, cmd's backslash before a quote, characters outside ASCII and the option lines. Also cover that backslash when another word follows it.

The quoting rules are the delicate part of this code, and the present tests reach them only through later steps. `LineSixOf` ends in `HubDirectory(tail, HubModeFor(tail))`, so what it returns has already been joined by single blanks, upper-cased and given a closing backslash if it had none. Each of those steps can cover up a wrong split. The options test goes through `ReadOptions` and compares only `Action`, which says little about the words behind it.

The cases in the line 6 table show how much is hidden. The line `zelkora.exe "c:\my hub"` should give the one word `c:\my hub`, while `zelkora.exe c:\my   hub` should give the two words `c:\my` and `hub`. Both are expected to produce `C:\MY HUB\`. If quotes stopped keeping a blank inside a word, the quoted case would still pass, because joining the two pieces restores the single blank.

The closing backslash has the same problem. For `zelkora.exe "C:\MY HUB\"`, `CommandLineToArgvW` reads the backslash and quote as a literal quote, and `SplitCommandLine` turns that quote back into a backslash. If the quote were dropped instead, the word would be `C:\MY HUB`, `HubDirectory` would append a backslash, and line 6 would still be `C:\MY HUB\`. The table does catch a quote left in place, but not one that is lost. Comparing the words gives `C:\MY HUB\` against `C:\MY HUB`, which fails as it should.

I therefore want a separate table that compares the result of `SplitCommandLine` with a vector of expected words. I considered adding a words column to the line 6 table, but two of its expectations are error messages about code page 437, and that table is about the directory a user ends up with. Keeping the two apart means a failure says whether splitting or the later reading went wrong. The line 6 cases all stay as they are.

One edge case deserves both views: cmd's quoted backslash with another word after it. In `zelkora.exe "C:\MY HUB\" x` the quote after the backslash is literal, so the quoted part never closes and the rest of the line belongs to the same word. The split gives the single word `C:\MY HUB\ x`, and line 6 becomes `C:\MY HUB\ X\`. With the backslash doubled, the quote does close, and the words are `C:\MY HUB\` and `x`. This may surprise a user, but it follows from the system's rules, and putting the two lines side by side records the difference.

The encoding also needs checking before the tail turns characters into code page 437 codes. An e acute should arrive as the bytes C3 A9, and a lone surrogate as U+FFFD, which is EF BF BD. I also want a proper surrogate pair, U+1F600, expected as F0 9F 98 80, so that a valid pair is distinguished from a lone half. Each of these words ends right after its last hex escape, so no following character can be absorbed into it.

For the options, I put the expected words beside the action in the existing table and keep the action check. `zelkora.exe "c:\a --help"` is a run today, but it would also be a run if the quotes were ignored, since the first word would then be `c:\a`. Expecting the one word `c:\a --help` settles that. Its unquoted counterpart gives `c:\a` and `--help` and is still a run, because only the first word decides whether the line holds options. The line with the program's name alone should give an empty vector.

No program behaviour changes, and the expectations follow from the documented contract of `SplitCommandLine` and the system's quoting rules. The opening comment describes the tests as reading the line as the tail, so it should also mention the words and the options. The checks still have to run on Windows or under Wine, on literal lines as before, because cmd under Wine quotes again what it passes on.

@@ -1,5 +1,6 @@
-// The Windows command line as cmd hands it over, split and read as the tail (run under
-// Wine here, on literal lines: cmd under Wine quotes again what it passes on). Windows only.
+// The Windows command line as cmd hands it over: the words it splits into, and those read
+// as the tail and as options (run under Wine here, on literal lines: cmd under Wine quotes
+// again what it passes on). Windows only.
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
   return HubDirectory(tail, HubModeFor(tail));
 }
 
+// Line 6 hides where one word ends and whether the last kept its backslash: here are the
+// words themselves.
+TEST(WindowsCommandLine, LinesSplitIntoTheWordsTyped) {
+  struct {
+    const char* name;
+    std::u16string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"unquoted words", u"zelkora.exe c:\\my   hub", {"c:\\my", "hub"}},
+      {"quoted blanks", u"zelkora.exe \"c:\\my   hub\"", {"c:\\my   hub"}},
+      {"cmd's quoted backslash at the end", u"zelkora.exe \"C:\\MY HUB\\\"", {"C:\\MY HUB\\"}},
+      {"the same, the backslash doubled", u"zelkora.exe \"C:\\MY HUB\\\\\"", {"C:\\MY HUB\\"}},
+      {"a single one before a word", u"zelkora.exe \"C:\\MY HUB\\\" x", {"C:\\MY HUB\\ x"}},
+      {"a doubled one before a word", u"zelkora.exe \"C:\\MY HUB\\\\\" x", {"C:\\MY HUB\\", "x"}},
+      {"a quoted path to the program", u"\"C:\\Program Files\\zelkora.exe\" c:\\hub", {"c:\\hub"}},
+      {"e acute", u"zelkora.exe c:\\h\u00E9", {"c:\\h\xC3\xA9"}},
+      {"a surrogate pair", u"zelkora.exe c:\\\U0001F600", {"c:\\\xF0\x9F\x98\x80"}},
+      {"a lone surrogate", u"zelkora.exe c:\\\xD800", {"c:\\\xEF\xBF\xBD"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::vector<std::string>> words = SplitCommandLine(c.line);
+    ASSERT_TRUE(words) << c.name;
+    EXPECT_EQ(*words, c.words) << c.name;
+  }
+}
+
 TEST(WindowsCommandLine, CmdLinesGiveTheHubDirectoryTyped) {
   struct {
     const char* name;
@@ -34,6 +61,7 @@
       {"unquoted words are joined", u"zelkora.exe c:\\my   hub", "C:\\MY HUB\\"},
       {"cmd's quoted backslash at the end", u"zelkora.exe \"C:\\MY HUB\\\"", "C:\\MY HUB\\"},
       {"the same, the backslash doubled", u"zelkora.exe \"C:\\MY HUB\\\\\"", "C:\\MY HUB\\"},
+      {"a single one before a word", u"zelkora.exe \"C:\\MY HUB\\\" x", "C:\\MY HUB\\ X\\"},
       {"a quoted path to the program", u"\"C:\\Program Files\\zelkora.exe\" c:\\hub", "C:\\HUB\\"},
       {"e acute is 0x82, as typed", u"zelkora.exe c:\\h\u00E9", "C:\\H\x82\\"},
       {"two characters stay a node", u"zelkora.exe \u00E9\u00E9", ""},
@@ -50,18 +78,21 @@
 TEST(WindowsCommandLine, OptionsAreTheSplitWords) {
   struct {
     std::u16string line;
+    std::vector<std::string> words;
     CommandAction action;
   } cases[] = {
-      {u"zelkora.exe /?", CommandAction::Help},
-      {u"zelkora.exe --version", CommandAction::Version},
-      {u"zelkora.exe \" --help\"", CommandAction::Help},
-      {u"zelkora.exe --hlep", CommandAction::Refused},
-      {u"zelkora.exe \"c:\\a --help\"", CommandAction::Run},
-      {u"zelkora.exe", CommandAction::Run},
+      {u"zelkora.exe /?", {"/?"}, CommandAction::Help},
+      {u"zelkora.exe --version", {"--version"}, CommandAction::Version},
+      {u"zelkora.exe \" --help\"", {" --help"}, CommandAction::Help},
+      {u"zelkora.exe --hlep", {"--hlep"}, CommandAction::Refused},
+      {u"zelkora.exe \"c:\\a --help\"", {"c:\\a --help"}, CommandAction::Run},
+      {u"zelkora.exe c:\\a --help", {"c:\\a", "--help"}, CommandAction::Run},
+      {u"zelkora.exe", {}, CommandAction::Run},
   };
   for (const auto& c : cases) {
     const std::optional<std::vector<std::string>> words = SplitCommandLine(c.line);
     ASSERT_TRUE(words);
+    EXPECT_EQ(*words, c.words);
     EXPECT_EQ(ReadOptions(*words).Action, c.action) << testing::PrintToString(*words);
   }
 }
